The restore tests cut the process short at every file call and fail the swap at chosen steps, but they do this only with backups that hold a photos folder. A backup without one is restored once, undisturbed, and just the end result is compared. That leaves the most delicate situation untested: the live photos must survive although the rest of the data is being swapped around them. Please cover interrupted restores and rolled-back swaps for a backup without photos too, and check that an undisturbed restore of such a backup never renames the live photos.

`BackupWithoutPhotosLeavesTheLivePhotosAsTheyAre` deletes the photos folder from the backup by hand, runs one restore to its end and compares trees. The test that ends the process at every step builds its fixtures with `RestoreFixture(false)`, and `FailedSwapIsRolledBack` uses a default `RestoreFixture`. Both therefore work on a backup whose photos folder is present. The combination of a missing photos folder and an interrupted or failed swap is not exercised in these tests.

That combination deserves its own runs because it differs from the full restore in kind. In a full restore each part has a staged copy and a previous copy, so whoever finishes or undoes the swap finds work names for all of them. Without photos in the backup, the live photos folder has neither. Code that treats a missing staged folder as something already swapped, or as something to clear, would pass the full runs and still lose the user's photos.

The cause of the gap lies mostly in the helper that computes the expected result. `restoredTree` regards the key `photos` and everything below it as replaced, whatever the backup holds, and it always ends the pending note with the count 3. Simply deleting the folder in the interruption test would therefore not work, since the expected tree would be wrong for a restore that behaves correctly.

An example shows this. The live data contain `photos/2026/p2/new.jpg`, which the fixture writes after the backup is taken. With the photos folder gone from the backup, the present `restoredTree` skips that key in the live tree and finds no photos in the backup tree, so it expects no photos at all and a note ending in 3. A correct restore keeps the file and writes a note ending in 0, and `outcomeOf` would call that `mixed`. With the new rule the expected tree keeps `new.jpg` and the note ends in 0, so the same disk state counts as `allNew`.

I make the missing folder an option of the fixture, beside the existing `realSync` switch, instead of repeating the deletion in each test. The interruption test needs a fresh fixture for every end point, and it creates them through a factory lambda, so the constructor is the natural place. The deletion has to come before `backupTree` is taken, because `backupTree` must describe the backup as the restore finds it. The option is an enumeration rather than a second `bool`, since `RestoreFixture(false, false)` would tell a reader nothing.

`restoredTree` can then read from `backupTree` whether photos are there, so it needs no parameter of its own. When the key `photos` is present, it behaves as before: the live photos are left out, the backup's photos are taken and the count is 3. When the key is absent, photos no longer count as replaced and stay with the entries that a restore leaves alone. The comment saying that `new.jpg` has to be gone holds only for the first case, so its wording has to change with the code.

For the interruption test I turn the present body into a helper function that takes the kind of backup and the expected number of renames, and I call it from two tests. A loop over both kinds inside the one test would also work, but separate tests show by their names which kind of backup fails. The existing test keeps its name and its expectation of six renames. The `ASSERT_EQ` on the rename count is safe in the helper, because the helper returns `void`.

The rename count for the new case follows from the existing one. Six renames stand for the database and both folders, each moved aside and then in. Without photos only the database and the branding are swapped, which makes four. Keeping this number exact matters, because the later check that `endedAtRename` equals `renames.size()` only proves something if the list of renames is the right one. The comment there speaks of six renames and has to become neutral.

In `FailedSwapIsRolledBack` I add two cases with no photos in the backup: the restored branding cannot come in, and the pending note cannot be written. These are the late failures, where the swap has probably already changed the database, so the undo has real work to do beside an untouched photos folder. The case "previous photos aside" has no counterpart, because no such rename happens and the planned failure would never be met. The new field defaults to a backup with photos, so the four present cases keep their meaning and their rows.

The undisturbed restore gets one sharper check as well. Comparing trees at the end cannot tell photos that stayed in place from photos that were moved aside and brought back, and the second behaviour would open a window in which an ended process leaves no live photos. The log can tell the two apart. The fixture clears the log after its preparation, so a search for a line starting with "rename " and the live photos path must give -1. That prefix also matches the work names, so a stray `photos.restoring` would be caught too.

What the new checks expect rests on the documented contract of `BackupService`: a swap under way is finished or undone at the next start, and a failed one is undone. I still have to confirm how the journal records a part that the backup lacks, though the contract makes no exception for it. If a check failed there, it would point at a real danger to the live photos and not at an arbitrary detail.

The cost is a second series of interrupted restores, which is shorter than the first because there are probably fewer files to copy and remove. It runs without the real sync, as the first one does, so it should stay affordable. Nothing outside the tests changes, and fixtures built without the new argument get the same backup as today.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whether the backup that is restored holds a photos folder. Without one there is nothing to put
+// in place of the live photos, so a restore has to leave them alone.
+enum class BackupPhotos { included, missing };
+
 // A backup of the live data in the fixture's outside folder, then live data
 // that differ from it, with the database closed as a restore requires.
 struct RestoreFixture : BackupFixture {
@@ -30,12 +34,16 @@
     QMap<QString, QByteArray> liveBefore;
 
     // Without the real sync for the tests that run hundreds of restores.
-    explicit RestoreFixture(bool realSync = true)
+    explicit RestoreFixture(bool realSync = true, BackupPhotos photos = BackupPhotos::included)
     {
         files->setRealSync(realSync);
         putLiveFiles();
         record(QStringLiteral("in-backup"));
         backup(backupFolder);
+        // Before the snapshot, so that backupTree shows the backup as the restore finds it.
+        if (photos == BackupPhotos::missing) {
+            EXPECT_TRUE(QDir(backupFolder + "/photos").removeRecursively());
+        }
         backupTree = test::snapshotTree(backupFolder);
 
         // From here on the live data differ from the backup in each part: an audit entry in the
@@ -161,9 +169,11 @@
 // branding come from the backup.
 TEST(BackupServiceRestore, BackupWithoutPhotosLeavesTheLivePhotosAsTheyAre)
 {
-    RestoreFixture f;
-    ASSERT_TRUE(QDir(f.backupFolder + "/photos").removeRecursively());
+    RestoreFixture f(true, BackupPhotos::missing);
     EXPECT_EQ(f.restore().photoFiles, 0);
+    // The comparison below sees only the end of the restore. The log also shows that the live
+    // photos were not moved aside and back in between.
+    EXPECT_EQ(f.files->indexOf("rename " + f.live("photos")), -1);
     const auto after = test::snapshotTree(f.dir.path());
     EXPECT_EQ(f.subtree(after, "photos"), f.subtree(f.liveBefore, "photos"));
     EXPECT_EQ(after.value("app.db"), f.backupTree.value("app.db"));
@@ -248,19 +258,25 @@
         const char* what;
         FileOpKind kind;
         QString pathPart;
+        BackupPhotos photos = BackupPhotos::included;
     };
     // A rename is matched as "from -> to", so the trailing arrow pins the source name: "photos ->
     // " hits the step that moves the live photos aside, but not "photos.restoring -> ". The note
-    // is written after the photos are in, and its failure still has to undo the swap.
+    // is written after the photos are in, and its failure still has to undo the swap. In the last
+    // two cases the undo has to pass over the live photos, which the swap does not touch.
     const Case cases[] = {
         {"restored database into place", FileOpKind::Rename, "app.db.restoring -> "},
         {"previous photos aside", FileOpKind::Rename, "photos -> "},
         {"restored branding into place", FileOpKind::Rename, "branding.restoring -> "},
         {"pending note", FileOpKind::Write, "restore-pending.txt"},
+        {"restored branding into place, no photos in the backup", FileOpKind::Rename,
+         "branding.restoring -> ", BackupPhotos::missing},
+        {"pending note, no photos in the backup", FileOpKind::Write, "restore-pending.txt",
+         BackupPhotos::missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreFixture f;
+        RestoreFixture f(true, c.photos);
         f.files->failAt(c.kind, 1, c.pathPart);
         try {
             f.restore();
@@ -398,18 +414,21 @@
 
 enum class RestoreOutcome { allOld, allNew, mixed };
 
-// The live tree as the backup makes it: its database, photos and branding,
-// the pending note, and everything else as it was.
+// The live tree as the backup makes it: its database, photos (when it holds
+// any) and branding, the pending note, and everything else as it was.
 QMap<QString, QByteArray> restoredTree(const RestoreFixture& f)
 {
-    auto isReplaced = [](const QString& key) {
-        return key == "app.db" || key == "photos" || key.startsWith("photos/") ||
-               key == "branding" || key.startsWith("branding/");
+    const bool withPhotos = f.backupTree.contains("photos");
+    auto isReplaced = [withPhotos](const QString& key) {
+        if (key == "photos" || key.startsWith("photos/")) {
+            return withPhotos;
+        }
+        return key == "app.db" || key == "branding" || key.startsWith("branding/");
     };
     QMap<QString, QByteArray> tree;
     // The old live tree gives only the entries a restore leaves alone, the backup only the
-    // replaced ones. So new.jpg has to be gone, and the backup's marker file must not appear among
-    // the live data.
+    // replaced ones. So new.jpg has to be gone if the backup holds photos and has to stay if it
+    // holds none, and the backup's marker file must not appear among the live data.
     for (auto it = f.liveBefore.begin(); it != f.liveBefore.end(); ++it) {
         if (!isReplaced(it.key())) {
             tree.insert(it.key(), it.value());
@@ -421,7 +440,8 @@
         }
     }
     tree.insert("restore-pending.txt",
-                "2026-03-14T09:20:30.000Z\n" + f.backupFolder.toUtf8() + "\n3");
+                "2026-03-14T09:20:30.000Z\n" + f.backupFolder.toUtf8() +
+                    (withPhotos ? "\n3" : "\n0"));
     return tree;
 }
 
@@ -436,9 +456,9 @@
     return after == restoredTree(f) ? RestoreOutcome::allNew : RestoreOutcome::mixed;
 }
 
-}  // namespace
-
-TEST(BackupServiceRestore, ProcessEndedAtAnyStepIsAllOldOrAllNewAfterTheNextStart)
+// Ends the process at every file call of a restore and checks the data after the next start.
+// `expectedRenames` is the number of renames in a restore that nothing cuts short.
+void endRestoreAtEveryStep(BackupPhotos photos, qsizetype expectedRenames)
 {
     int calls = 0;
     QStringList renames;
@@ -446,7 +466,7 @@
         // A full run counts the steps. The fixture's restore() waits for the background removal,
         // so the calls made there are counted too. Real sync is off because the restore is
         // repeated for each call.
-        RestoreFixture f(false);
+        RestoreFixture f(false, photos);
         f.restore();
         calls = f.files->calls();
         for (const QString& line : f.files->log()) {
@@ -455,13 +475,14 @@
             }
         }
     }
-    // The database and both folders, aside and in.
-    ASSERT_EQ(renames.size(), 6);
+    // Two for each swapped part: the live one aside and the restored one in.
+    ASSERT_EQ(renames.size(), expectedRenames);
 
     int endedAtRename = 0;
     QSet<RestoreOutcome> seen;
     test::endProcessAtEveryCall(
-        calls, [] { return RestoreFixture(false); }, [](RestoreFixture& f) { f.restore(); },
+        calls, [photos] { return RestoreFixture(false, photos); },
+        [](RestoreFixture& f) { f.restore(); },
         [&](RestoreFixture& f, const QString& step) {
             endedAtRename += step.startsWith("rename ") ? 1 : 0;
             // The next start, before its database opens.
@@ -482,10 +503,26 @@
                 EXPECT_EQ(outcome, RestoreOutcome::allNew);
             }
         });
-    // Each of the six renames must have been an end point, and both outcomes must occur. Otherwise
+    // Each of the renames must have been an end point, and both outcomes must occur. Otherwise
     // runs that missed the swap, or all ended the same way, could pass.
     EXPECT_EQ(endedAtRename, renames.size());
     EXPECT_EQ(seen, QSet<RestoreOutcome>({RestoreOutcome::allOld, RestoreOutcome::allNew}));
+}
+
+}  // namespace
+
+TEST(BackupServiceRestore, ProcessEndedAtAnyStepIsAllOldOrAllNewAfterTheNextStart)
+{
+    // The database and both folders are swapped.
+    endRestoreAtEveryStep(BackupPhotos::included, 6);
+}
+
+// The live photos have neither a staged nor a previous copy here. The next start must not take
+// that for a part of the swap that is still to be finished or undone.
+TEST(BackupServiceRestore, ProcessEndedAtAnyStepWithoutPhotosInTheBackupKeepsTheLivePhotos)
+{
+    // Only the database and the branding are swapped.
+    endRestoreAtEveryStep(BackupPhotos::missing, 4);
 }
 
 TEST(BackupServiceRestore, SwapUndoneHalfwayIsUndoneAtTheNextStart)
